In the table fuzz target, the top-to-bottom and bottom-to-top walks are two copies of one loop, and they have drifted: only the downward walk checks that record numbers lie within the table. The loop should exist once, so that both directions make the same per-record checks. Walking an order should also select that order itself. The existing failure messages must stay as they are.

WalkOrder holds two loops that differ only in the starting call, the sign of the skip, the failure texts and one check on the record number. Each one reads the record, counts it, refuses a count above d4recCountDo and finally requires the count to match. The copies have already drifted, because the check that d4recNo lies between 1 and count stands only in the loop that starts at d4top. If d4skip(-1) ever reported success on a bad record number, the upward loop would read that record without questioning its number. There is a smaller repetition in the caller, which has to pair d4tagSelect with WalkOrder twice, although SeekOnTag selects its tag itself.

I put the loop in one helper, WalkOneWay, with a bool for the direction. The bool chooses between d4top and d4bottom, between a step of 1 and -1, and between the two sets of messages. Passing a member function pointer, a step and two strings would also work, but each call would then carry four values that must agree with one another. Shared neutral messages would be shorter still, but an abort would no longer say which direction broke, and that is the first thing I want to know from a crash. WalkOrder takes the tag as a pointer, because nullptr already means physical record order to d4tagSelect.

The end-of-walk checks do not belong in the helper. Only the downward walk must finish with d4eof true, and the read of blank fields past the end follows from that position. The upward walk ends when d4skip(-1) stops returning r4success, probably with r4bof, and the table is then not past its last record. Both of these steps therefore stay in WalkOrder, between the two calls. The record number check is new for the upward walk, and it should hold today: d4eof is defined as recNo_ > count_, so the loop condition already guarantees the upper bound, and the table promises to be positioned either on a record or past the last one.

Take a sound table with three records. The present loops count 3 going down, find d4eof true, read the blank record and count 3 going up, and the new code does exactly the same. For an empty table count is 0, neither loop body runs, and 0 == 0 passes in both versions. The difference shows only on a fault. If the upward walk landed on record number 0 with r4success, the present loop would go straight to ReadRecord, while the new one stops first with "a record number outside".

The target is itself the test, so what has to be pinned down is that inputs which pass now still pass, including an empty table, a table with one record and a table whose tags have equal keys. SeekOnTag still selects its own tag after the walk, so the seeks run under the same order as before. Its selection repeats the one in WalkOrder, just as it repeats the caller's today, and I leave it so that each function stands on its own.

@@ -38,25 +38,30 @@
     (void)table.d4deleted();
 }
 
-// Walks the selected order top to bottom, then bottom to top; both visit every record once.
-void WalkOrder(Table& table, std::vector<std::string>& texts) {
+// Walks the selected order from its first record down, or from its last record up, reading each
+// record; either way every record is visited once.
+void WalkOneWay(Table& table, bool down, std::vector<std::string>& texts) {
     const int32_t count = table.d4recCountDo();
+    const long step = down ? 1 : -1;
     int32_t visited = 0;
-    for (int rc = table.d4top(); rc == r4success && !table.d4eof(); rc = table.d4skip(1)) {
+    for (int rc = down ? table.d4top() : table.d4bottom(); rc == r4success && !table.d4eof();
+         rc = table.d4skip(step)) {
         Require(table.d4recNo() >= 1 && table.d4recNo() <= count, "a record number outside");
         ReadRecord(table, texts);
-        Require(++visited <= count, "a walk visits more records than the table holds");
+        Require(++visited <= count, down ? "a walk visits more records than the table holds"
+                                         : "a walk back visits more records than the table holds");
     }
-    Require(visited == count, "a walk top to bottom misses records");
+    Require(visited == count, down ? "a walk top to bottom misses records"
+                                   : "a walk bottom to top misses records");
+}
+
+// Selects the order of `tag` (nullptr: physical) and walks it top to bottom, then bottom to top.
+void WalkOrder(Table& table, const TableTag* tag, std::vector<std::string>& texts) {
+    table.d4tagSelect(tag);
+    WalkOneWay(table, true, texts);
     Require(table.d4eof(), "a walk does not end past the last record");
     ReadRecord(table, texts); // past the end every field is blank
-
-    visited = 0;
-    for (int rc = table.d4bottom(); rc == r4success && !table.d4eof(); rc = table.d4skip(-1)) {
-        ReadRecord(table, texts);
-        Require(++visited <= count, "a walk back visits more records than the table holds");
-    }
-    Require(visited == count, "a walk bottom to top misses records");
+    WalkOneWay(table, false, texts);
 }
 
 void SeekOnTag(Table& table, const TableTag& tag) {
@@ -107,14 +112,12 @@
         Require(!checkMessage.empty(), "a failed field check says nothing");
 
     std::vector<std::string> texts;
-    table->d4tagSelect(nullptr);
-    WalkOrder(*table, texts);
+    WalkOrder(*table, nullptr, texts);
     for (const TagDefinition& definition : schema.tags) {
         const TableTag* tag = table->d4tag(definition.name);
         if (tag == nullptr)
             continue;
-        table->d4tagSelect(tag);
-        WalkOrder(*table, texts);
+        WalkOrder(*table, tag, texts);
         SeekOnTag(*table, *tag);
     }
     for (const int32_t recNo : {0, 1, table->d4recCountDo(), table->d4recCountDo() + 1, -5}) {
